On the behaviour page, a change of any one watched setting refreshes all the dependent controls. Moving the recording volume, for example, sets the mode buttons, the model card and the start delay's label again, and restyles both value labels. A field that the refresh reads also has to be named a second time in a separate condition, or its changes go unnoticed.

Rework this so that a change updates just the controls that depend on the changed value, and so that no second list of fields is needed. What the page shows, at first and after each change, must stay as it is.

The dependent state of this page sits in one closure, `zeige`. It reads five model fields and the own-provider dictation state, and from these it sets button looks, visibility, enabling, footers and value labels. It runs once by hand when the controls exist, then again whenever `geaendert` reports one of the five fields or `byokDiktatAktivGeaendert` fires.

The problem is that the closure does not know why it was called. Whatever changed, it makes all twelve of its setter calls: two on the mode buttons, one on the mode card's footer, three around the model card, one on `sound_`, and five on the volume and delay controls. Two of the twelve are `setStyleSheet` calls, which probably make Qt polish the label again even when the string is equal.

Take a volume change to 40 while nothing else moves. `geaendert(Feld::aufnahmeLautstaerke)` passes the condition, `zeige` runs, and twelve setters are called, although the only result that can differ is the text of `lautstaerkeText_`. While the user drags the slider, this repeats for each step that reaches the model. With one handler per field, the same change makes one call, the `setText` on that label.

Loading multiplies the effect. `SettingsModel` announces every assignment, also during `lade()`, so one load reports all five fields and runs the closure five times, which makes sixty setter calls. With separate handlers the same load makes ten: five for `dsgvoModus`, one for `soundAktiv`, one for `aufnahmeLautstaerke`, two for `startVerzoegerungAktiv` and one for `startVerzoegerungMs`.

The second weakness concerns maintenance. The fields are read inside `zeige` and named again in the condition of the `connect` below it. The present comment warns that a field read in one place must be added in the other, or its change stays hidden until another field triggers the refresh. Nothing in the compiler helps with that, so I want the field and its effect to be stated together.

`Bindung::folge` already has the right shape: it runs a closure now and after every change of one field, for as long as a context object lives. That covers both the hand-made first call and the filter on the field. I do not want a `switch` over the field inside one big closure, because the first run would then need a separate path through all the cases, and the two paths could drift apart again.

A plain closure for `folge` would still have to fetch its value from the model, and could by mistake read some other field that it does not follow. So I put two small helpers in front of it, `folgeFlag` and `folgeZahl`, which hand the closure the current value of the followed field as a `bool` or a `double`. The page's closures then capture only `this` and have no model at hand, so a handler that needs another value has to follow that value explicitly.

The grouping by value works because no result in `zeige` combines two of its inputs. Privacy mode alone decides the two buttons, the mode footer, the model footer's text and whether `modell_` is enabled. The sound flag alone decides `sound_`. The delay flag decides whether the delay slider is enabled and which grey its label has, while the milliseconds decide only that label's text. Own-provider dictation decides only whether the model card is visible.

That last input is no model field, so `folge` does not fit it. I keep a direct connection to `byokDiktatAktivGeaendert` and call the same closure once with `kontext.byokDiktatAktiv()`. The signal carries the new state as a `bool`, so the closure can use its argument. Today a change of any of the five fields also sets the card's visibility again, which would cover up a missed signal. I still have to check that the context emits whenever its state changes; the signal's name and its argument say that it does.

The volume label's colour depends on nothing, yet it is set on each refresh. I move the normal grey into `wertText`, so both value labels start with it, and a small helper, `faerbe`, builds the stylesheet string in one place. The delay label's flag handler then chooses between 0.85 and 0.5. If the delay is off when the page opens, that handler runs during construction and dims the label before anything is displayed.

As an example, take a stored delay of 500 ms that is switched off. Today `zeige` disables `verzoegerungMs_`, writes the label for 500 and colours it grey 0.5. Afterwards the flag handler disables the slider and applies 0.5, and the number handler writes the same label through `verzoegerungLabel`. If the user then switches the delay on, only the flag handler runs: the slider is enabled, the grey becomes 0.85, and the text is not touched.

Lifetimes need a look, because the `QPointer` guards in `zeige` go away. The followed closures run once during construction and later only from the model's own signal, so the model exists whenever the helpers read it. The visibility closure touches neither the model nor the context. `this` is the context object of each connection, as it is today. The local `QPointer` to the model then has no use left and can go, while the one to the context stays for the click handlers, which can run at any time.

The order during construction matters too. `folge` calls its closure immediately, so the handlers must come after every control that they use. I therefore leave them together at the end of the constructor instead of moving each beside its card; the privacy handler in particular touches two cards. The comments that speak of `zeige`, at the top of the file and beside the mode buttons, have to be reworded.

A test should pin the first state for both values of each flag, then change one field at a time through the model and check its controls. To pin the separation, it can write a marker text into `lautstaerkeText()`, change `soundAktiv`, and expect the marker to remain; today that change overwrites it. It should also toggle `dsgvoModus` and check both buttons, both footers and the enabled state of `modell()`, and let the own-provider state change to see the model card hide and return.

@@ -2,9 +2,10 @@
  * Builds a column of cards in the constructor and ties their controls to SettingsModel fields
  * through Bindung and StufenBindung. The two mode buttons have no such binding: a click goes to
  * the actions of the SeitenKontext, and their look is set from the model. State that hangs on
- * other values, such as visibility, enabling, footers and value labels, is set by one closure,
- * zeige. It runs once when the controls exist, then on changes of five model fields and of the
- * own-provider dictation state.
+ * other values, such as visibility, enabling, footers and value labels, is set at the end of the
+ * constructor by one closure per value: five follow a model field each, one follows the
+ * own-provider dictation state. Each runs once when the controls exist, then on changes of its
+ * own value only.
  */
 #include "Vokami/Einstellungsfenster/VerhaltenSeite.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using Feld = SettingsModel::Feld;
 
@@ -48,6 +50,16 @@
     karte->fuegeHinzu(Bausteine::zeile(label, s));
     Bindung::schalter(s, model, feld);
     return s;
+}
+
+// The greys of the value labels: the normal one, and the dimmer one for a number that has no
+// effect at the moment but should stay readable.
+constexpr double wertHell = 0.85;
+constexpr double wertMatt = 0.5;
+
+void faerbe(QLabel* l, double weiss) {
+    l->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Stil::css(QColor::fromRgbF(weiss, weiss, weiss))));
 }
 
 // The fixed width keeps the slider beside the label from changing its length while the number
@@ -58,6 +70,7 @@
     l->setFixedWidth(96);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFont(Schrift::system(13, Schrift::Gewicht::mittel));
+    faerbe(l, wertHell);
     return l;
 }
 
@@ -69,6 +82,21 @@
     s->setSingleStep(1);
     s->setPageStep(1);
     return s;
+}
+
+// Runs zeige with the field's value now and after every change of that field, while seite lives.
+// The closure is handed the value instead of the model, so it cannot come to depend on a field
+// that it does not follow. The model is read only now and from its own signal, so it is alive
+// then.
+void folgeFlag(SettingsModel& model, Feld feld, QObject* seite,
+               const std::function<void(bool)>& zeige) {
+    Bindung::folge(model, feld, seite, [&model, feld, zeige] { zeige(model.flag(feld)); });
+}
+
+// The same for a number field.
+void folgeZahl(SettingsModel& model, Feld feld, QObject* seite,
+               const std::function<void(double)>& zeige) {
+    Bindung::folge(model, feld, seite, [&model, feld, zeige] { zeige(model.zahl(feld)); });
 }
 
 // The left widget has the stretch and takes the spare width; the right one keeps its own.
@@ -95,7 +123,6 @@
 VerhaltenSeite::VerhaltenSeite(SeitenKontext& kontext, QWidget* parent)
     : QWidget(parent) {
     SettingsModel& model = kontext.model();
-    QPointer<SettingsModel> m(&model);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(16);
@@ -108,7 +135,7 @@
         new ModusKnopf([](const QRectF& r) { return IconTempo::path(r); }, t("verhalten.fast"));
     QPointer<SeitenKontext> v(&kontext);
     // The click only asks for the mode. Which button looks active follows from the dsgvoModus flag
-    // in zeige, so a change made elsewhere shows in the same way.
+    // at the end of the constructor, so a change made elsewhere shows in the same way.
     datenschutz_->aktion = [v] {
         if (v) v->aktionen().setzeDatenschutz(true);
     };
@@ -192,46 +219,40 @@
         schalterInKarte(spendeKarte, t("verhalten.beitragen"), model, Feld::datenSpendeAktiv);
     spalte->addWidget(spendeKarte);
 
-    // What depends on several values is shown again whenever one of them changes.
-    const auto zeige = [this, m, v] {
-        // Both objects are reached through QPointer, which turns null when they are destroyed, so
-        // a late call ends here instead of touching a dead model or context.
-        if (!m || !v) return;
-        const bool dsgvo = m->flag(Feld::dsgvoModus);
+    // What hangs on other values is shown from here on, one closure per value. Each runs at once
+    // for the first state, so this part has to stay after the creation of every control it uses.
+
+    // Privacy mode marks its button and shows the footer of the mode card. The model choice stays
+    // visible but is locked, and its footer changes its text to go with that.
+    folgeFlag(model, Feld::dsgvoModus, this, [this](bool dsgvo) {
         datenschutz_->setzeAktiv(dsgvo);
         schnell_->setzeAktiv(!dsgvo);
         modusKarte_->fuss()->setVisible(dsgvo);
-        modellKarte_->setVisible(!v->byokDiktatAktiv());
-        // In privacy mode the model choice stays visible but is locked, and the footer changes its
-        // text to go with that.
         modellKarte_->fuss()->setText(dsgvo ? t("verhalten.diktatmodell.dsgvo")
                                             : t("verhalten.diktatmodell.fuss"));
         modell_->setEnabled(!dsgvo);
-        sound_->setEnabled(m->flag(Feld::soundAktiv));
-        lautstaerkeText_->setText(
-            SeitenAktionen::lautstaerkeLabel(m->zahl(Feld::aufnahmeLautstaerke)));
-        lautstaerkeText_->setStyleSheet(
-            QStringLiteral("color: %1;").arg(Stil::css(QColor::fromRgbF(0.85, 0.85, 0.85))));
-        const bool verz = m->flag(Feld::startVerzoegerungAktiv);
-        verzoegerungMs_->setEnabled(verz);
-        verzoegerungText_->setText(verzoegerungLabel(m->zahl(Feld::startVerzoegerungMs)));
-        // The delay's number stays readable while the delay is off, only dimmer: grey 0.5 instead
-        // of 0.85.
-        const double weiss = verz ? 0.85 : 0.5;
-        verzoegerungText_->setStyleSheet(
-            QStringLiteral("color: %1;").arg(Stil::css(QColor::fromRgbF(weiss, weiss, weiss))));
+    });
+
+    folgeFlag(model, Feld::soundAktiv, this, [this](bool an) { sound_->setEnabled(an); });
+
+    folgeZahl(model, Feld::aufnahmeLautstaerke, this, [this](double wert) {
+        lautstaerkeText_->setText(SeitenAktionen::lautstaerkeLabel(wert));
+    });
+
+    // The delay's number stays readable while the delay is off, only dimmer.
+    folgeFlag(model, Feld::startVerzoegerungAktiv, this, [this](bool an) {
+        verzoegerungMs_->setEnabled(an);
+        faerbe(verzoegerungText_, an ? wertHell : wertMatt);
+    });
+    folgeZahl(model, Feld::startVerzoegerungMs, this,
+              [this](double ms) { verzoegerungText_->setText(verzoegerungLabel(ms)); });
+
+    // Own-provider dictation is asked of the context, not read from a model field, so its change
+    // arrives by a signal of its own. That signal reports later changes only, so the first state
+    // is set by hand.
+    const auto zeigeModellKarte = [this](bool eigenerAnbieter) {
+        modellKarte_->setVisible(!eigenerAnbieter);
     };
-    // The signals below report later changes only, so the first state has to be set by hand, after
-    // every control used in zeige has been created.
-    zeige();
-    // These are the five fields zeige reads. A further field read there must be added here as
-    // well, or its change would not show until another one triggers the refresh.
-    connect(&model, &SettingsModel::geaendert, this, [zeige](Feld f) {
-        if (f == Feld::dsgvoModus || f == Feld::soundAktiv || f == Feld::aufnahmeLautstaerke ||
-            f == Feld::startVerzoegerungAktiv || f == Feld::startVerzoegerungMs)
-            zeige();
-    });
-    // Own-provider dictation is asked of the context, not read from a model field, so its change
-    // arrives by a signal of its own and decides whether the model card is visible.
-    connect(&kontext, &SeitenKontext::byokDiktatAktivGeaendert, this, zeige);
-}
+    zeigeModellKarte(kontext.byokDiktatAktiv());
+    connect(&kontext, &SeitenKontext::byokDiktatAktivGeaendert, this, zeigeModellKarte);
+}
